`utf8_lossy` replaces ill-formed UTF-8 with U+FFFD and says nothing about it. When a request body, a backup path or the output of a child process comes back altered, nobody can tell where the input went wrong, or why. We want a line on standard error that gives the position, the offending bytes and the reason for the first fault, and the number of replacements. Repeated bad input must not fill the log, so reports should thin out as altered inputs accumulate. The returned text must stay exactly as it is.

`utf8_lossy` walks the input with `find_utf8_fault`, copies the well-formed stretch before each fault and appends the three bytes of U+FFFD in its place. At that moment it knows the index and length of the fault, and it discards both once it has computed where to resume. The caller receives a string with no sign that anything was replaced. Callers use it for quite different inputs, such as child process output, WinRM output, backup names and request bodies. A U+FFFD that turns up in any of them is therefore hard to trace back to its source.

The information has to leave through some channel other than the return value. Changing the signature, or adding a field to `Utf8Fault`, would touch a header that many files share, and most callers only want the text. I also leave the wording of `Utf8Fault::to_string` alone, because the header documents it and `acme/engine/jws_request.cpp` probably puts it into an error message. That leaves a diagnostic written by `utf8_lossy` itself. Standard error needs no logging facility that this file does not already depend on.

I report once per call and not once per fault. A binary blob passed as text can contain thousands of ill-formed sequences, and the first one plus a count is enough to start looking. So the loop keeps the first `Utf8Fault` and increments `replaced` for every replacement, and `report_replacements` runs after the text is complete. Well-formed input leaves `first` empty and writes nothing.

One line per call could still be too many, because request bodies go through this function and a misbehaving client may repeat itself for hours. A process-wide counter numbers the altered inputs, and only numbers that are powers of two produce a line: 1, 2, 4, 8 and so on. I prefer this to reporting only the first, which would hide that the problem continues, and to a time window, which would need a clock and more state. The counter is atomic, so concurrent calls get distinct numbers. Relaxed ordering is enough because no other data depends on it. The drawback is that a particular later input may go unreported, and the printed number makes that visible.

The line includes a reason, since an index and a length do not explain why a byte was rejected. `fault_reason` derives it from the bytes. A fault of length 0 means that the input ends inside a sequence. Otherwise the first byte may be a continuation byte with no lead byte, or a byte for which `lead_of` gives width 0. If the lead is valid and the fault has length 1 although a continuation byte follows, the second byte lies outside the narrower range for that lead. This means a surrogate after 0xED, a value above U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0. What remains is a missing continuation byte. Reading the byte after the lead is safe there, because a missing second byte would have been reported as length 0.

Take the three bytes 61 C0 62. Today the result is 61 EF BF BD 62 and nothing else happens. With the change the result is the same, and if this is the first altered input of the process, standard error receives "utf8_lossy: invalid utf-8 sequence of 1 bytes from index 1, bytes c0: a byte that cannot start a sequence; 1 replaced in 3 bytes, altered input 1".

The incomplete case needs care, because the present loop returns from the middle when `fault->length` is 0 and would skip a report placed after the loop. For 41 E2 82 the present code appends the replacement and returns at once. I set `at` to `bytes.size()` instead, which is 3 here. The next search starts at the end and finds nothing, the final append copies zero bytes, and the result is still 41 EF BF BD. The report then quotes e2 82 and says that the input ends inside a sequence.

Two properties of the output matter to callers. The line quotes only the bytes of the first ill-formed sequence and none of the surrounding text, because the input may be confidential. It is written with `std::fputs`, whose result I ignore, and not with `fmt::print`, which throws when the write fails. A closed standard error must not make a text conversion fail.

Tests should pin the returned text for both examples and for well-formed input, and check that well-formed input writes nothing to standard error. A test of the reasons should cover a surrogate such as ED A0 80, an overlong E0 80 80 and F4 90 80 80. Since the counter belongs to the whole process, such a test has to allow for earlier altered inputs, for example by repeating the call until a line appears.

@@ -1,7 +1,11 @@
 #include "base/utf8_text.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,9 @@
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Inputs that utf8_lossy had to alter since the process started.
+std::atomic<std::uint64_t> altered_inputs{0};
 
 std::uint64_t load_block(const std::uint8_t* at) {
     std::uint64_t block = 0;
@@ -35,6 +42,37 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Why the bytes at `fault` are ill-formed; `fault` comes from find_utf8_fault on the same bytes.
+std::string_view fault_reason(base::ByteView bytes, const Utf8Fault& fault) {
+    if (fault.length == 0) return "the input ends inside a sequence";
+    const std::uint8_t first = bytes[fault.valid_up_to];
+    if (continuation(first)) return "a continuation byte without a lead byte";
+    if (lead_of(first).width == 0) return "a byte that cannot start a sequence";
+    // A continuation byte right after the lead is refused only by the narrower ranges of lead_of.
+    if (fault.length == 1 && continuation(bytes[fault.valid_up_to + 1])) {
+        if (first == 0xED) return "a surrogate";
+        if (first == 0xF4) return "a value above U+10FFFF";
+        return "an overlong form";
+    }
+    return "a missing continuation byte";
+}
+
+// One line on standard error about an altered input. It quotes the first ill-formed sequence and
+// none of the text around it, which may be confidential. Only the 1st, 2nd, 4th, 8th ... altered
+// input is reported, so that repeated bad input does not fill the log.
+void report_replacements(base::ByteView bytes, const Utf8Fault& first, std::size_t replaced) {
+    const std::uint64_t number = altered_inputs.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    const std::size_t end = first.length == 0 ? bytes.size() : first.valid_up_to + first.length;
+    std::string quoted;
+    for (std::size_t i = first.valid_up_to; i < end; ++i) quoted += fmt::format(" {:02x}", bytes[i]);
+    const std::string line =
+        fmt::format("utf8_lossy: {}, bytes{}: {}; {} replaced in {} bytes, altered input {}\n", first.to_string(),
+                    quoted, fault_reason(bytes, first), replaced, bytes.size(), number);
+    // Not fmt::print, which throws when the write fails.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -73,13 +111,18 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
+    std::size_t replaced = 0;
+    std::optional<Utf8Fault> first;
     while (auto fault = find_utf8_fault(bytes, at)) {
+        if (!first) first = fault;
+        ++replaced;
         out.append(reinterpret_cast<const char*>(bytes.data()) + at, fault->valid_up_to - at);
         out.append("\xEF\xBF\xBD");
-        if (fault->length == 0) return out;
-        at = fault->valid_up_to + fault->length;
+        // An incomplete sequence reaches to the end of the input.
+        at = fault->length == 0 ? bytes.size() : fault->valid_up_to + fault->length;
     }
     out.append(reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at);
+    if (first) report_replacements(bytes, *first, replaced);
     return out;
 }
 
